The minimum pause between two requests to the site is worked out separately before a page fetch and before the site probe. Define that rule in one place so the two waits cannot drift apart. Request timing must stay exactly as it is today.

The reader keeps at least `options_.spacing_ms` between requests, and two places compute what is left of that time. `Run` first tests `since_request_.isValid()`, then subtracts `since_request_.elapsed()` from `options_.spacing_ms`, and pauses if the result is positive. `ReadPage` repeats the subtraction and the cast to `int` before it probes the site, but without the validity test. That omission is probably harmless, because a fetch has just ended there and the timer should be running. Still, the reader of the code has to work that out, and any change to the spacing rule has to be made twice.

I want one function that answers how many milliseconds remain, with the validity test inside it. It can be a file-local free function that takes the timer and the spacing, so the class declaration stays as it is. I do not move the pause itself into the shared code, because the two callers react differently. `Run` continues its loop after the pause, since something more urgent may have come, while `ReadPage` goes on towards the probe. Only the arithmetic is common to both.

The cast needs care. Today it happens only after `left > 0` has been checked on a `qint64`. If the function simply cast the difference to `int`, a timer that had been idle for about 25 days would give a negative number too large for `int`, which could wrap to a huge positive pause. So I clamp the difference at 0 before the cast. The result then lies between 0 and `spacing_ms`, and both callers can pass it to `Pause` directly.

With `spacing_ms` at 1000 and 300 ms elapsed, both versions pause for 700 ms. With 1500 ms elapsed, the present code gets -500 and does not pause; the new code gets 0 and does not pause either. Before the first request the timer is invalid, so `Run` skips the wait today, and the new function returns 0 with the same effect. A test should pin down that the first request goes out without a spacing pause and that both a following fetch and a probe after a failed page keep the distance.

@@ -19,6 +19,18 @@
 Q_LOGGING_CATEGORY(lcFacts, "talvec.facts")
 
 namespace talvec {
+
+namespace {
+
+// Milliseconds the next request still has to wait so that it starts spacing_ms after the last one
+// ended; 0 when it may start now, as before the first request. Clamped before the cast: after a
+// long idle time the difference does not fit an int.
+int SpacingLeft(const QElapsedTimer& since_request, int spacing_ms) {
+  if (!since_request.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(spacing_ms - since_request.elapsed(), 0));
+}
+
+}  // namespace
 
 // TimerFacts is parented to the service so it is destroyed with it. Each timeout only calls Kick,
 // which does nothing while a run is going.
@@ -214,12 +226,10 @@
       if (!co_await Pause(options_.busy_poll_ms)) co_return;
       continue;
     }
-    if (since_request_.isValid()) {
-      const qint64 left = options_.spacing_ms - since_request_.elapsed();
-      if (left > 0) {
-        if (!co_await Pause(static_cast<int>(left))) co_return;
-        continue;  // look again: something more urgent may have come
-      }
+    const int left = SpacingLeft(since_request_, options_.spacing_ms);
+    if (left > 0) {
+      if (!co_await Pause(left)) co_return;
+      continue;  // look again: something more urgent may have come
     }
     // The page leaves its list before the fetch; ReadPage or Failed puts it back when it must be
     // tried again.
@@ -248,8 +258,8 @@
     if (!fetched) network_.NoteFailure(fetched.error().message);
     // A site that does not answer its own probe says nothing about the page:
     // the page waits for the network instead of counting a failure.
-    const qint64 left = options_.spacing_ms - since_request_.elapsed();
-    if (left > 0 && !co_await Pause(static_cast<int>(left))) co_return;
+    const int left = SpacingLeft(since_request_, options_.spacing_ms);
+    if (left > 0 && !co_await Pause(left)) co_return;
     if (!co_await WaitForLists()) co_return;
     ++requests_;
     const bool site_ok = co_await network_.ProbeSite(this);
